The rule for a register record's second operand, which is a register slot when the kind field is 'R' and a plain number otherwise, is written twice: once for register arithmetic and once for register conditions. The two versions narrow the value differently, so a reader has to work out that they agree. The register condition also buries its operator test in a switch nested inside the switch on the condition kind. State the operand rule once, and make the condition evaluation read as a flat choice of kinds. Scenarios must behave exactly as they do today.

The register handler and the 'R' case of EvaluateCondition answer the same question: does this field hold a register slot or a number? Both read kRkind, compare it with 'R', and then either call Register on the field or take the field as it is. The handler converts the result to uint16_t for its arithmetic, while the condition narrows the literal to int16_t and leaves the register value alone. The two agree, but that only becomes clear after working through the conversions, and a change to the rule in one copy could easily miss the other.

The second awkward point is the shape of EvaluateCondition. The 'R' case fetches two operands, unpacks the operator's two characters and then runs a second switch inside the first. The operator test needs nothing from the player or the record once it has two values and the packed operator, so it can be a plain function. The outer switch then only chooses between the kinds.

I add RegisterOrValue next to Int, because it is also a way of reading a record field. It takes the player, the record and the field name, since the handler reads kOperand and the condition reads kRight. It reads kRkind itself, because both callers use that same field. A free function is enough: Register(int) is a public const member of the player, so no declaration in the class has to change. CompareRegisters goes into the same anonymous namespace and takes the left value, the right value and the packed operator.

The return type needs some thought. A register is an int16_t, so int16_t is the natural type for an operand, and the condition can use it directly. The handler still needs uint16_t so that its additions and subtractions wrap, and it keeps that cast at the call. Going from int through int16_t to uint16_t gives the same low 16 bits as going straight to uint16_t, so the extra step loses nothing. Returning uint16_t instead would be wrong for the condition without another cast, because a negative literal would compare as a large positive number.

Take a '+' record on a register holding 3, with the literal -5 as operand. Today the literal becomes 65531 as a uint16_t, the sum is 65534, and the register stores -2. With the helper, the operand is first -5 as an int16_t and then 65531 after the handler's cast, so the sum is again 65534 and the register again stores -2. If kRkind is 'R' and the field is 4, both forms add the contents of register 4.

For a condition, take a left register holding 7, the literal 7 and the operator "<=". The packed value has '<' in its low byte and '=' in the next one, so op1 is '<' and op2 is '='. The test is 7 <= 7, which is true under both the present and the new lines. With a plain "<", op2 is 0 and the test is 7 < 7, which is false. The odd cases move over unchanged: '=' ignores its second character, '!' without '=' is false, and an unknown operator is false.

I considered making the helper a private member of CommandHandlers, but EvaluateCondition belongs to the player itself and would have to reach into the handler class for it. I also considered folding the arithmetic operators into a similar function. I leave them where they are, because they write to the register in place and exist only once, so moving them would remove no duplication.

The checks worth having go through the player's Execute, which the command tests already use. They should cover a literal and a register operand for the arithmetic, a negative literal on both the arithmetic and the condition side, and each comparison operator with equal and unequal values. A condition with a bare '!' should also be pinned as false, since that result is a deliberate choice that a later tidy-up could easily lose.

@@ -25,6 +25,14 @@
 int Int(const RecordView& r, FieldName name) { return static_cast<int>(r.Number(name)); }
 
 using F = FieldName;
+
+// The operand that `field` of a register record or a register condition stands for: the register in
+// that slot when the record's kind field is 'R', else the number itself, narrowed to 16 bits like
+// the registers it is used with.
+int16_t RegisterOrValue(const TScnPlay& player, const RecordView& r, FieldName field) {
+  const int value = Int(r, field);
+  return r.Number(F::kRkind) == 'R' ? player.Register(value) : static_cast<int16_t>(value);
+}
 
 constexpr size_t kMaxFilteredText = 252;  // a stored text record must fit its length byte
 
@@ -41,6 +49,26 @@
     keep += step;
   }
   text.resize(keep);
+}
+
+// The test of a register condition. The operator's two characters are packed with the first in the
+// low byte. For "<=", op1 is '<' and op2 is '='; a one-character operator leaves op2 as 0.
+bool CompareRegisters(int16_t left, int16_t right, int64_t op) {
+  const char op1 = static_cast<char>(op & 0xFF), op2 = static_cast<char>((op >> 8) & 0xFF);
+  switch (op1) {
+    case '=':
+      // For '=' the second character is not checked, so "=" and "==" both test equality.
+      return left == right;
+    case '<':
+      return op2 == '=' ? left <= right : left < right;
+    case '>':
+      return op2 == '=' ? left >= right : left > right;
+    case '!':
+      // "!" followed by anything but "=" has no defined result; it counts as false.
+      return op2 == '=' && left != right;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -266,9 +294,7 @@
     const int slot = Int(r, F::kRegister);
     if (slot < 0 || slot >= static_cast<int>(kRegisterCount)) return ReadOutcome::kContinue;
     const char op = static_cast<char>(r.Number(F::kOp));
-    const int operand_field = Int(r, F::kOperand);
-    const uint16_t operand =
-        static_cast<uint16_t>(r.Number(F::kRkind) == 'R' ? p.Register(operand_field) : operand_field);
+    const uint16_t operand = static_cast<uint16_t>(RegisterOrValue(p, r, F::kOperand));
     int16_t& reg = p.variables_.Registers[slot];
     if (op == '+') {
       // The arithmetic is done unsigned so it wraps: 32767 + 1 stores -32768.
@@ -600,30 +626,8 @@
       // Sense '+' holds when the flag is set; any other sense holds when it is clear.
       return r.Number(F::kSense) == '+' ? value != 0 : value == 0;
     }
-    case 'R': {
-      const int16_t left = Register(Int(r, F::kLeft));
-      const int right_field = Int(r, F::kRight);
-      // A literal right side is narrowed to 16 bits, the same as the register it is compared with.
-      const int16_t right = r.Number(F::kRkind) == 'R' ? Register(right_field) : static_cast<int16_t>(right_field);
-      const int64_t op = r.Number(F::kOp);
-      // The operator's two characters are packed with the first in the low byte. For "<=", op1 is
-      // '<' and op2 is '='; a one-character operator leaves op2 as 0.
-      const char op1 = static_cast<char>(op & 0xFF), op2 = static_cast<char>((op >> 8) & 0xFF);
-      switch (op1) {
-        case '=':
-          // For '=' the second character is not checked, so "=" and "==" both test equality.
-          return left == right;
-        case '<':
-          return op2 == '=' ? left <= right : left < right;
-        case '>':
-          return op2 == '=' ? left >= right : left > right;
-        case '!':
-          // "!" followed by anything but "=" has no defined result; it counts as false.
-          return op2 == '=' && left != right;
-        default:
-          return false;
-      }
-    }
+    case 'R':
+      return CompareRegisters(Register(Int(r, F::kLeft)), RegisterOrValue(*this, r, F::kRight), r.Number(F::kOp));
     case '@':
       return FileSeen(r.Text(F::kFile));
     default:
